Once the server has started to stop, further SIGINT or SIGTERM signals have no effect. An operator who presses Ctrl-C again while the HTTP side or the verification worker is still winding down has to wait or fall back on SIGKILL. Let a further stop signal during that phase end the process immediately, with one log line and exit status 128 plus the signal number. Repeats within the first second should still count as the same request, because some tools deliver the signal twice. A stop that nobody interrupts must still return 0.

run_server blocks SIGINT and SIGTERM before any thread starts, and the calling thread then collects one of them with sigwait in wait_for_stop_signal. After that it logs the stopping line, calls api->stop(), joins the HTTP thread and resets the worker. Nothing calls sigwait a second time and nothing unblocks the signals, so a later SIGINT or SIGTERM simply stays pending until the process exits. How long that lasts depends on the worker. Its destructor probably waits for the session it is judging, and a re-run can take many seconds of CPU time.

Take a SIGINT at time zero, a worker that needs twenty more seconds, and a second SIGINT at three seconds. Under the present lines the second signal changes nothing, and the function returns 0 after about twenty seconds. With the new lines, the second signal produces a log line and the process exits at about three seconds with status 130, which is 128 plus SIGINT's 2. If the second signal is SIGTERM, the status is 143. These are the values a shell reports for a process killed by those signals, so scripts can tell a forced end from a clean one.

The shortest solution would be to unblock both signals after the first one and let the default action kill the process. I decide against it for two reasons. A process running as PID 1 in a container does not get the default action for these signals, so the second Ctrl-C would still do nothing there. The default action also cannot tell a real second request from a duplicate. The timeout tool, for example, signals its child and then the child's process group, so the child can receive SIGTERM twice in quick succession. Unblocking would turn that ordinary stop into an abrupt one.

So I keep the signals blocked and put a second waiter in a small class, ForcedStopWatch, whose thread calls wait_for_stop_signal again. It notes the steady clock when it starts and ignores any signal that arrives less than one second later. Two SIGTERMs a few milliseconds apart therefore still give the normal stop and the return value 0. The cost is that an impatient double Ctrl-C within that second is swallowed too, and the operator has to press once more. I find that acceptable, since a wrongly forced end is worse than one extra key press.

The watch also has to go away cleanly when the stop finishes first. A detached thread would be shorter, but it would outlive run_server and keep consuming signals. Instead, the destructor sets an atomic flag and sends SIGTERM to that thread alone with pthread_kill, which wakes its sigwait, and then joins it. The signal is blocked in that thread as well, so if the thread is not yet waiting, the signal stays pending and is picked up on the next call. The thread checks the flag before it looks at the time, so this wake-up can never be taken for a forced stop. The flag is declared before the thread member, so it is initialised before the thread can read it.

For the forced end I use std::_Exit rather than std::exit. Running static destructors and atexit handlers while the HTTP and worker threads are still active invites races, and the purpose is not to wait. The price is that no destructor runs, so the session being judged is abandoned as it would be in a crash. An open database transaction should be rolled back by the database. A session that is marked as being judged on SQLite probably has to be picked up again at the next start, and that still has to be checked.

The two places that build the same signal set now share stop_signals(), since the mask and both waits must agree on it. The watch is created right after the stopping line and lives until the function returns, so it covers api->stop(), the join and worker.reset(). The file's opening comment lists the return values, so it has to mention the forced end and its status.

A test would have to run the server as a child process. It should pin down that one SIGTERM gives status 0, and that two SIGTERMs in immediate succession also give 0. With a worker kept busy on a long session, a SIGINT sent two seconds after the first should give status 130 well before the session is finished.

@@ -3,13 +3,17 @@
  * come first, then the signal mask, the assets and release configuration, the database, the
  * listening port, and last the verification worker and the HTTP thread. The calling thread does
  * nothing but wait once these run. It returns 0 after help or a normal stop, 2 for a bad command
- * line and 1 when a start-up step fails.
+ * line and 1 when a start-up step fails. A further stop signal, a second or more into the way down,
+ * ends the process at once with status 128 plus the signal's number.
  */
 #include "server/server_run.h"
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -38,18 +42,52 @@
     return GYRELLE_SOURCE_ASSETS;
 }
 
-// Waits in a thread of its own for SIGINT or SIGTERM (blocked everywhere else).
-int wait_for_stop_signal() {
+// The signals that ask the server to stop.
+sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits for SIGINT or SIGTERM, which are blocked in every thread.
+int wait_for_stop_signal() {
+    const sigset_t set = stop_signals();
     int sig = 0;
     // Needs both signals blocked already. One that arrives during start-up then stays pending and
     // is picked up here.
     sigwait(&set, &sig);
     return sig;
 }
+
+// Some tools send the signal twice in a row: repeats this soon are still the first request.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// While it lives, a further stop signal ends the process without waiting for the way down.
+class ForcedStopWatch {
+public:
+    ForcedStopWatch() : thread_([this] { run(); }) {}
+    ~ForcedStopWatch() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // to that thread alone, to end its wait
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const int sig = wait_for_stop_signal();
+            if (done_) return;
+            if (std::chrono::steady_clock::now() - start < kSameRequest) continue;
+            log_line("ended before the stop was complete (signal " + std::to_string(sig) + ")");
+            std::_Exit(128 + sig);  // no destructors: other threads are still running
+        }
+    }
+    std::atomic<bool> done_{false};  // before the thread, which reads it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -70,10 +108,7 @@
         std::cout << server_usage();
         return 0;
     }
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts, so all inherit it
 
     platform::AssetManifest assets;
@@ -140,6 +175,8 @@
     if (api) http = std::thread([&] { api->serve(); });
     const int sig = wait_for_stop_signal();
     log_line("stopping (signal " + std::to_string(sig) + ")");
+    // The worker may be in the middle of a long re-run: a further signal cuts the wait short.
+    const ForcedStopWatch forced_stop;
     if (api) {
         // Stop comes before join, which waits for serve() to return. A thread left unjoined would
         // end the program abruptly when destroyed.
